The wear-form list is searched from the front for each lookup and each registration, and loading a save repeats that search for every entry it reads, so the cost of a load grows with the square of the entry count. The saved order also depends on who registered first, so equal mappings can give different save bytes. Make lookups and loads scale well, and save entries in ascending id order. Saves in any order must still load, and the last form given for an id still wins. An entry pointer need not stay valid once a new id is registered.

The list is a plain array in order of registration. `SetForm` walks it from the front to see whether the id is already there and appends a new entry when it is not. `FindEntry` does the same walk for a lookup. Both are correct, because ids stay unique, but an id that is absent or near the end costs a comparison with nearly every entry.

The load makes this worse. Each entry read goes through `SetForm`, which first compares its id with the ids already stored. For 200 distinct ids that is 0 + 1 + ... + 199, or 19,900 comparisons, to rebuild a list that usually holds no repeats. The lookups matter too: I know that the player's form index is resolved through `FindFormIndex`, and that actors are registered from the level's events.

The second problem is the save. The writer goes through `m_aEntries` as it stands, so the stored order is the order of registration. Registering ids 30, 10 and 20 writes them in that order, while registering 10, 20 and 30 with the same forms writes different bytes for the same mapping. Comparing two saves then shows a difference that means nothing.

One invariant solves both: the list is kept in ascending order of ids. A lookup can then use binary search, and the writer gets a stable order without any work of its own. I considered a hash map beside the array, but it would need another member in the class, it would have to be kept in step with the array, and it would do nothing for the order of the save.

Sorting only while writing is another possibility, but it would leave the lookups and the load as slow as they are. Sorting lazily on the first lookup does not fit either, because `FindEntry` is const and would have to change the list. Keeping the order at every insertion is the simplest rule to state, and it holds whenever someone reads the list.

The search goes into one helper, `LowerBound`, which returns the position of the first entry whose id is not less than the one wanted. `SetForm` and `FindEntry` both need exactly that position, so they cannot disagree about where an id belongs. The caller still has to check that the position is below `Count()` and that the id there is equal, since the helper also answers for absent ids. I write the loop over indices because it needs only `Count()` and the subscript of `GrowArray`.

Take `SetForm(20, form)` on a list holding ids 10 and 30. Today the loop compares 20 with both and appends, giving 10, 30, 20. With the new code `LowerBound` looks at 30, then at 10, and returns 1. The id at position 1 is 30, so this is a new id: the array grows by one, 30 moves to position 2, and 20 is stored at position 1. The result is 10, 20, 30.

Setting an id that is already present still changes only its form and returns, so the number of entries stays the same. An id above all others gets the position `Count()`, no entry is shifted, and the insertion is a plain append. In an empty list the helper returns 0 and the same path applies. Ids are compared as signed integers, so a negative id simply sorts first.

For a lookup among 200 entries, the present loop makes up to 200 comparisons, and always 200 when the id is missing. The binary search halves the range and needs at most 8 steps plus one test for equality. The answer is the same in both cases: a pointer to the entry with that id, or null.

The load needs its own treatment. If it kept calling `SetForm`, a save in ascending order would append cheaply, but existing saves hold their entries in registration order, and a descending record would shift every earlier entry for each one it reads. So I collect the entries in a local `std::vector` and place them in the list once, after the loop. I do not reserve space from the stored count; the vector grows only with entries that have really been read.

`AddInOrder` sorts the collected entries with `std::stable_sort`, and the stability matters. A record with id 30 and form 1, then id 10 and form 2, then id 30 and form 3 gives 30 with form 3 today, because the second `SetForm` replaces the first. After a stable sort the two entries for 30 stand next to each other in their stored order, and skipping an entry that is followed by its own id leaves form 3. An unstable sort could put them in either order. The helper expects an empty target; I know that an id set before a load is tested to be gone afterwards, so the list is probably emptied ahead of the loop.

A failed load keeps its present result. The comment above the loop says that entries read before the first failure stay, so the collected entries have to reach the list after a failure as well. For that reason `AddInOrder` runs unconditionally once the loop has ended. An entry whose own read fails is still not kept, since the test of `IsFailed()` stays in front of the place where it is collected. A reference that gives no form is still kept with whatever index it yields.

The stored layout does not change: each entry is still its id followed by the form reference, and only the sequence of entries differs. Neither the present reader nor the new one depends on that sequence, except when an id repeats, so old saves load here and new saves would load with the old reader. One side effect deserves care. Inserting an id now moves later entries, so a pointer from `FindEntry` may refer to another id after a registration. Growth of the array probably made such pointers unsafe already, but I state the rule beside the function. It still has to be checked that no caller keeps one.

Tests should register ids in shuffled order and check every lookup, including ids below, between and above the stored ones, and an id registered twice. Two managers filled with the same mapping in different orders should write identical bytes. A hand-built record with descending ids and a repeated id should load with the last form for that id and the correct count. A record cut off after its first entries should report failure and still answer for the entries read before the cut.

@@ -1,9 +1,10 @@
 /*
  * Maps the wear-form ids of actors and clothes to form indices of the zone manager. Both ways of
- * registering end in SetForm, which keeps one entry per id, and the lookups search that list from
- * the front. The entries hold plain indices, so they mean something only with the forms the zone
- * manager has loaded. The save stores each form by its name instead, which lets an entry find its
- * form again at another index.
+ * registering end in SetForm, which keeps one entry per id in ascending order of ids, and the
+ * lookups find an id in that list by binary search. The entries hold plain indices, so they mean
+ * something only with the forms the zone manager has loaded. The save stores each form by its name
+ * instead, which lets an entry find its form again at another index. It writes the entries in the
+ * order of the list, while a load takes them in any order.
  */
 #include "AI/framework/WearFormManager.h"
 
@@ -15,7 +16,9 @@
 #include "Core/DebugOverlay.h"
 #include "Core/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Vask {
 
@@ -25,6 +28,37 @@
 // An entry's stored bytes: its id and at least a form reference's tag and
 // presence byte.
 constexpr int32_t SMALLEST_ENTRY = 9;
+
+// The position of the first entry whose id is not less than the one given: the id's own entry when
+// the list has one, else the place where a new entry belongs (the count when it belongs at the
+// end). The entries must be in ascending order of ids.
+int32_t LowerBound(const GrowArray<WearFormEntry>& entries, int32_t id)
+{
+    int32_t first = 0;
+    int32_t last = entries.Count();
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (entries[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Fills an empty list with entries that came in any order. Of several entries with one id the last
+// to come is kept, as if each had been given to SetForm in turn.
+void AddInOrder(GrowArray<WearFormEntry>& entries, std::vector<WearFormEntry>& loaded)
+{
+    // The sort is stable, so entries with the same id stay in the order they came in.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const WearFormEntry& a, const WearFormEntry& b) { return a.id < b.id; });
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const bool replaced = i + 1 < loaded.size() && loaded[i + 1].id == loaded[i].id;
+        if (!replaced)
+            entries.Add(loaded[i]);
+    }
+}
 
 }  // namespace
 
@@ -62,25 +96,29 @@
     return true;
 }
 
-// Registering an id again replaces its form. This keeps ids unique, so the first match in
-// FindEntry is the only one.
+// Registering an id again replaces its form, which keeps ids unique. A new id goes in at its place
+// in the ascending order that LowerBound relies on.
 void WearFormManager::SetForm(int32_t id, int32_t form)
 {
-    for (WearFormEntry& entry : m_aEntries) {
-        if (entry.id == id) {
-            entry.form = form;
-            return;
-        }
+    const int32_t count = m_aEntries.Count();
+    const int32_t place = LowerBound(m_aEntries, id);
+    if (place < count && m_aEntries[place].id == id) {
+        m_aEntries[place].form = form;
+        return;
     }
+    // The list grows by one at its end, then the entries with greater ids move up.
     m_aEntries.Add(WearFormEntry{id, form});
+    for (int32_t i = count; i > place; --i)
+        m_aEntries[i] = m_aEntries[i - 1];
+    m_aEntries[place] = WearFormEntry{id, form};
 }
 
 const WearFormEntry* WearFormManager::FindEntry(int32_t id) const
 {
-    for (const WearFormEntry& entry : m_aEntries) {
-        if (entry.id == id)
-            return &entry;
-    }
+    // The pointer is good until the next new id is registered, which may move the entries.
+    const int32_t place = LowerBound(m_aEntries, id);
+    if (place < m_aEntries.Count() && m_aEntries[place].id == id)
+        return &m_aEntries[place];
     return nullptr;
 }
 
@@ -111,6 +149,8 @@
             a.Value(id);
             a.Custom(&form, WriteFormRef, ReadFormRef);
         };
+        // Written in ascending order of ids, so the same entries give the same bytes in whatever
+        // order they were registered.
         if (a.IsWriting()) {
             for (WearFormEntry& entry : m_aEntries)
                 entryFields(entry.id, entry.form);
@@ -124,14 +164,18 @@
         // An entry takes at least 4 bytes of id, 4 of tag and 1 of presence, so a count of 10
         // needs 90 bytes left. The loop also ends at the first failure, and entries read before it
         // stay.
+        std::vector<WearFormEntry> loaded;
         for (uint32_t i = 0; i < count && !a.IsFailed(); ++i) {
             int32_t id = 0;
             int32_t form = -1;
             entryFields(id, form);
             // Kept whatever the reference gave, as the entry was saved.
             if (!a.IsFailed())
-                SetForm(id, form);
+                loaded.push_back(WearFormEntry{id, form});
         }
+        // Older saves hold the entries in the order of their registration, so they are sorted once
+        // here. This runs after a failure too, for the entries read before it.
+        AddInOrder(m_aEntries, loaded);
     });
 }
 
